`tavrik-seq play` prints one line for each move: the time, the step and the command sent. The tests hold this output to a looser standard than the bytes on the wire. The reverse play checks only the step numbers, the endless play only counts its lines, and several plays ignore the output altogether. A line showing the wrong command, or a time that runs backwards, could slip through. When a play sends one move per step, its printed lines should be checked against what arrived. An endless backwards play and a sequence with its own move time should be covered too.

The tool's standard output is a promise to its user: a line gives the time in milliseconds, the step out of the sequence's steps, and the command as it left. The tests compare the wire byte for byte, but they treat this output unevenly. I want one standard for reading it, used by the tests in which a step goes out as one group move.

The forward play with two loops is the strictest today. It splits the output, expects eight lines, searches each for a text such as " ms  step 1 / 4  " and requires the line to end with the matching command. Even there, whatever stands before " ms" is never read. The second run in that test, steps 2 to 3, checks the exit code and the bytes but never looks at its output.

The reverse play searches for the step number only. Its fourth line, k = 3, must contain "step 4 / 4", because 4 - 3 % 3 is 4, but the command at the end of the line is not compared with anything. If the tool printed the right step beside the command of the step before it, that test would still pass.

The interrupted endless play checks that there is one line more than there are moves and that the last line is the switch-off. It says nothing about the lines in between. The signal during a long move, the export comparison, the settings comparison and the vanished device do not examine standard output at all, although they already have the bytes that it should agree with.

The 9600 baud test does parse the time, with `section`, `trimmed` and `toLongLong`, but it does not ask whether the conversion worked. A time that cannot be read becomes 0 there, and the assertion can still be met by the arrival time, since it takes the larger of the two. That parsing is useful to the other tests as well, so it belongs in one shared function.

I therefore add `ReadPrinted`, which turns the output into `PrintedLine` values holding a time and the text after it. It expects the output to end with a newline, each line to carry " ms  ", the time to be a whole number, and no time to be earlier than the one before it. Take two lines whose times are 20 and 15: the present forward test accepts them if steps and commands fit, while the new function fails on 15 because it is below 20.

`ExpectPrinted` then compares those values with the bytes received. It takes the order of the steps and repeats it, so {4, 3, 2} describes both a reverse play with two loops and an endless one. For k = 3 it picks index 3 % 3 = 0, which is step 4, builds the text "step 4 / 4  " and requires the line to start with it and to end with the fourth command. A line with the right step and a neighbour's command now fails whenever the two commands differ.

Comparing lines with commands alone would hide one failure: a play that sends too few moves and prints equally few lines agrees with itself. So where the number of moves is known, I keep or add a separate check on the count: eight and two in the forward test, six in reverse, two or four for the exported sequences. The endless plays have no fixed length, so there the wire decides how many lines there must be.

I do not assert gaps between the printed times in the fast plays. With a move time of 5 ms and times in whole milliseconds, such a bound would depend on rounding and on when exactly the tool reads its clock. Times that never go back are a safe requirement. The baud test keeps its bounds of 148959 microseconds per command less 2000, and its two witnesses, because its comment explains why either one alone can mislead.

Four tests start the tool by hand with nearly the same argument list, because they must act while it runs. If they are to check the output in the same way as the others, it helps to have their results in the same form. `RunningPlay` starts the process, can signal it, and its `Finish` returns a `ToolResult`, the type that `RunTool` already returns. Its exit code stays -1 if the process crashes or does not end within 5000 ms, so asserting 0 or 1 still covers the former checks on `waitForFinished` and `exitStatus`.

The switch-off needs its own treatment, since it is no step. `TakeSwitchOff` requires the last line to start with "off  #0L #1L " and removes it, so that the remaining lines can be matched to the moves. I keep the prefix that today's check uses instead of demanding the full list of channels; the line probably carries the whole command, but the present test does not establish that. For the signal during a move this leaves one line, step 1 of 4, which must end with the command ending in T1000.

The vanished device needs care. The second command may have arrived while the tool was still finishing with it, so I cannot say whether its line is printed before the failure. The first step is over by the time the second command is on the wire, so its line should be there. I check just that line against the first command received, and the checks on the error text stay as they are.

Two new cases come cheaply with these helpers. The first is an endless play of steps 2 to 4 backwards, stopped by SIGINT after at least five moves, which is more than one pass of three, so the wrap from step 2 back to step 4 is covered. The second gives the sequence a move time of 40 with `MotionKind::None`. The declaration of `StepMoveTimeMs` says that a sequence's own time wins over the box when it is set. The main window has 5 in its box, so the commands from both programs must end with "T40 ", and the printed lines must show the same commands.

The value outside its slider keeps its count of one line, and that line must now be step 1 of 3 with the command for the zero pose. All of this touches only the tests, so nothing in the tool or the main window behaves differently. What should be confirmed by running it is the assumption that the printed time is a whole number with at most blanks around it; the comment in the baud test says that it is whole milliseconds, so I expect that to hold.

@@ -69,6 +69,79 @@
 std::string MoveFor(const Pose& pose) {
   return GroupMoveCommand(CalculateAllPWM(pose, DefaultCalibration()), kMoveTime);
 }
+
+// One line that play prints: when, in whole milliseconds, and what happened then.
+struct PrintedLine {
+  qint64 ms = 0;
+  std::string what;  // "step 1 / 4  ..." or "off  ...", up to the end of the line
+};
+
+// What play printed, line by line. Every line is whole and has its time, and no time is earlier
+// than the one before it.
+std::vector<PrintedLine> ReadPrinted(const std::string& out) {
+  const std::string unit = " ms  ";
+  std::vector<PrintedLine> lines;
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+  for (const std::string& line : Split(out, '\n')) {
+    const std::size_t at = line.find(unit);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) continue;
+    bool whole = false;
+    const qint64 ms = QString::fromStdString(line.substr(0, at)).trimmed().toLongLong(&whole);
+    EXPECT_TRUE(whole) << line;
+    if (!lines.empty()) {
+      EXPECT_GE(ms, lines.back().ms) << line;
+    }
+    lines.push_back({ms, line.substr(at + unit.size())});
+  }
+  return lines;
+}
+
+// One line for each command of `sent`, ending with that command. The lines name the steps in
+// `order`, over and over, out of a sequence of `steps`.
+void ExpectPrinted(const std::vector<PrintedLine>& lines, const std::vector<int>& order, std::size_t steps,
+                   const std::string& sent) {
+  const auto commands = Split(sent, '\r');
+  ASSERT_EQ(lines.size(), commands.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string step =
+        "step " + std::to_string(order[k % order.size()]) + " / " + std::to_string(steps) + "  ";
+    EXPECT_TRUE(lines[k].what.starts_with(step)) << "line " << k + 1 << ": " << lines[k].what;
+    EXPECT_TRUE(lines[k].what.ends_with(commands[k])) << "line " << k + 1 << ": " << lines[k].what;
+  }
+}
+
+// The last line is the switch-off's; it is taken away, which leaves the lines of the steps.
+void TakeSwitchOff(std::vector<PrintedLine>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().what.starts_with("off  #0L #1L ")) << lines.back().what;
+  lines.pop_back();
+}
+
+// A play that the test watches, signals or cuts off while it runs.
+class RunningPlay {
+ public:
+  RunningPlay(const std::string& file, const PtyPeer& peer, const QStringList& options) {
+    process_.start(TAVRIK_SEQ_TOOL, QStringList{"play", QString::fromStdString(file), "--port",
+                                                QString::fromStdString(peer.path())} +
+                                        options);
+  }
+
+  void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+
+  // Waits for its end; the exit code stays -1 when it crashed or did not end in time.
+  test::ToolResult Finish() {
+    test::ToolResult result;
+    if (!process_.waitForFinished(5000)) return result;
+    if (process_.exitStatus() == QProcess::NormalExit) result.exitCode = process_.exitCode();
+    result.out = process_.readAllStandardOutput().toStdString();
+    result.err = process_.readAllStandardError().toStdString();
+    return result;
+  }
+
+ private:
+  QProcess process_;
+};
 
 class PlayToolTest : public ::testing::Test {
  protected:
@@ -146,19 +219,20 @@
   EXPECT_EQ(std::vector(commands.begin() + 4, commands.end()), std::vector(commands.begin(), commands.begin() + 4));
 
   // One line per step sent: the time, the step and the command as sent.
-  const auto lines = Split(run.out, '\n');
+  const auto lines = ReadPrinted(run.out);
   ASSERT_EQ(lines.size(), 8u) << run.out;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_NE(lines[k].find(" ms  step " + std::to_string(k % 4 + 1) + " / 4  "), std::string::npos) << lines[k];
-    EXPECT_TRUE(lines[k].ends_with(commands[k])) << lines[k];
-  }
-
-  // A part of the range, once.
+  ExpectPrinted(lines, {1, 2, 3, 4}, 4, tool);
+
+  // A part of the range, once; the lines still count the steps of the whole sequence.
   PtyPeer part;
   const auto once = RunTool({"play", File(), "--port", part.path(), "--seq", "2", "--time", "5", "--from", "2",
                              "--to", "3"});
   EXPECT_EQ(once.exitCode, 0) << once.err;
-  EXPECT_EQ(DesktopSends(2, 3, 1), "VER\r" + ReadCommands(part, 2));
+  const std::string partSent = ReadCommands(part, 2);
+  EXPECT_EQ(DesktopSends(2, 3, 1), "VER\r" + partSent);
+  const auto partLines = ReadPrinted(once.out);
+  ASSERT_EQ(partLines.size(), 2u) << once.out;
+  ExpectPrinted(partLines, {2, 3}, 4, partSent);
 }
 
 TEST_F(PlayToolTest, AnEasedSequenceSendsTheSameSubMovesFromTheMainWindowAndFromPlay) {
@@ -176,6 +250,23 @@
   EXPECT_EQ(desktop.substr(reply.size()), played);
 }
 
+TEST_F(PlayToolTest, ASequencesOwnMoveTimeIsTheOneBothProgramsSendAndPlayPrints) {
+  SeqFileRead read = ReadSeqFile(dir.filePath("walk.seq"));
+  ASSERT_TRUE(read.store);
+  SetMotion(read.store->Seqs[2], {40, MotionKind::None});
+  ASSERT_EQ(WriteSeqFile(dir.filePath("walk.seq"), *read.store), "");
+  const std::string desktop = DesktopSends(1, 4, 1);  // with kMoveTime in its move-time box
+  PtyPeer peer;
+  const auto run = RunTool({"play", File(), "--port", peer.path(), "--seq", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string tool = ReadCommands(peer, 4);
+  EXPECT_EQ(desktop, "VER\r" + tool);
+  const auto commands = Split(tool, '\r');
+  ASSERT_EQ(commands.size(), 4u);
+  for (const std::string& c : commands) EXPECT_TRUE(c.ends_with("T40 ")) << c;
+  ExpectPrinted(ReadPrinted(run.out), {1, 2, 3, 4}, 4, tool);
+}
+
 TEST_F(PlayToolTest, ReverseSendsWhatTheMainWindowSendsWithReverseTicked) {
   PtyPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -184,11 +275,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string tool = ReadCommands(peer, 6);
   EXPECT_EQ(DesktopSends(2, 4, 2, true), "VER\r" + tool);
-  const auto lines = Split(run.out, '\n');
+  const auto lines = ReadPrinted(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_NE(lines[k].find(" ms  step " + std::to_string(4 - k % 3) + " / 4  "), std::string::npos) << lines[k];
-  }
+  ExpectPrinted(lines, {4, 3, 2}, 4, tool);
   // Backwards the sliders meet the steps in another order: step 2 after step 3 keeps its stored
   // 12.4 on the LF femur, whose slider stays at 12; step 4 comes first from the sliders at 0.
   const auto commands = Split(tool, '\r');
@@ -204,6 +293,9 @@
     ASSERT_EQ(play.exitCode, 0) << play.err;
     const std::size_t steps = std::string(seq) == "1" ? 2 : 4;
     const std::string sent = ReadCommands(peer, steps);
+    const auto lines = ReadPrinted(play.out);
+    EXPECT_EQ(lines.size(), steps) << play.out;
+    ExpectPrinted(lines, steps == 2 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3, 4}, steps, sent);
     const auto exported = RunTool({"export", File(), "--format", "ssc", "--seq", seq, "--time", "5"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
@@ -233,6 +325,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string tool = ReadCommands(peer, 4);
   EXPECT_EQ(DesktopSends(1, 4, 1, false, calibration), "VER\r" + tool);
+  const auto lines = ReadPrinted(run.out);
+  EXPECT_EQ(lines.size(), 4u) << run.out;
+  ExpectPrinted(lines, {1, 2, 3, 4}, 4, tool);  // the calibrated pulses are the ones printed
   EXPECT_NE(tool.find("#29 P2413"), std::string::npos) << tool;  // 12 is the new top: PWMMax
   EXPECT_NE(tool.find("#29 P1600"), std::string::npos) << tool;  // the new zero
 
@@ -251,59 +346,80 @@
 TEST_F(PlayToolTest, AnInterruptFinishesTheStepThenSwitchesOffAndExitsZero) {
   for (int signal : {SIGINT, SIGTERM}) {
     PtyPeer peer;
-    QProcess tool;
-    tool.start(TAVRIK_SEQ_TOOL, {"play", QString::fromStdString(File()), "--port", QString::fromStdString(peer.path()),
-                                 "--seq", "2", "--time", "5", "--loop", "0"});
+    RunningPlay tool(File(), peer, {"--seq", "2", "--time", "5", "--loop", "0"});
     std::string got = ReadCommands(peer, 6);
     ASSERT_GE(std::count(got.begin(), got.end(), '\r'), 6) << signal;
-    ::kill(static_cast<pid_t>(tool.processId()), signal);
-    ASSERT_TRUE(tool.waitForFinished(5000)) << signal;
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << signal;
-    EXPECT_EQ(tool.exitCode(), 0) << signal;
+    tool.Signal(signal);
+    const auto run = tool.Finish();
+    ASSERT_EQ(run.exitCode, 0) << signal << ": " << run.err;
+    EXPECT_EQ(run.err, "") << signal;
     got += peer.ReadFor(200);
 
     // Whole commands only, every one a group move of a step, the switch-off last.
     ASSERT_TRUE(got.ends_with(SwitchOffCommand())) << signal;
-    const auto commands = Split(got.substr(0, got.size() - SwitchOffCommand().size()), '\r');
+    const std::string moves = got.substr(0, got.size() - SwitchOffCommand().size());
+    const auto commands = Split(moves, '\r');
     for (const std::string& c : commands) EXPECT_TRUE(c.starts_with("#28 P") && c.ends_with("T5 ")) << c;
-    const auto lines = Split(tool.readAllStandardOutput().toStdString(), '\n');
+    // The printed lines tell the same story: pass after pass, then the switch-off.
+    auto lines = ReadPrinted(run.out);
     ASSERT_EQ(lines.size(), commands.size() + 1) << signal;
-    EXPECT_NE(lines.back().find(" ms  off  #0L #1L "), std::string::npos) << lines.back();
-    EXPECT_EQ(tool.readAllStandardError(), "") << signal;
-  }
+    TakeSwitchOff(lines);
+    ExpectPrinted(lines, {1, 2, 3, 4}, 4, moves);
+  }
+}
+
+TEST_F(PlayToolTest, AnEndlessPlayBackwardsPrintsTheStepsAsSentUpToTheSwitchOff) {
+  PtyPeer peer;
+  RunningPlay tool(File(), peer,
+                   {"--seq", "2", "--time", "5", "--from", "2", "--to", "4", "--loop", "0", "--reverse"});
+  std::string got = ReadCommands(peer, 5);  // more than one pass of three steps
+  ASSERT_GE(std::count(got.begin(), got.end(), '\r'), 5);
+  tool.Signal(SIGINT);
+  const auto run = tool.Finish();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  got += peer.ReadFor(200);
+  ASSERT_TRUE(got.ends_with(SwitchOffCommand()));
+  auto lines = ReadPrinted(run.out);
+  TakeSwitchOff(lines);
+  ASSERT_GE(lines.size(), 5u) << run.out;
+  ExpectPrinted(lines, {4, 3, 2}, 4, got.substr(0, got.size() - SwitchOffCommand().size()));
 }
 
 TEST_F(PlayToolTest, ASignalDuringAMoveSendsNoFurtherMoveAndTheSwitchOffComesWhenTheMoveEnds) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     PtyPeer peer;
-    QProcess tool;
-    tool.start(TAVRIK_SEQ_TOOL, {"play", QString::fromStdString(File()), "--port", QString::fromStdString(peer.path()),
-                                 "--seq", "2", "--time", "1000", "--loop", "0"});
+    RunningPlay tool(File(), peer, {"--seq", "2", "--time", "1000", "--loop", "0"});
     const std::string first = ReadCommands(peer, 1);
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     ASSERT_TRUE(first.ends_with("T1000 \r")) << signal;
     ::usleep(300'000);
-    ::kill(static_cast<pid_t>(tool.processId()), signal);
+    tool.Signal(signal);
     const std::string next = ReadCommands(peer, 1, 3000);
     const qint64 arrived = sinceFirst.elapsed();
     EXPECT_EQ(next, SwitchOffCommand()) << signal;
     EXPECT_GE(arrived, 950) << signal;  // the move in progress had its time (the first may be seen late)
     EXPECT_LT(arrived, 1400) << signal;
-    ASSERT_TRUE(tool.waitForFinished(5000)) << signal;
-    EXPECT_EQ(tool.exitCode(), 0) << signal;
+    const auto run = tool.Finish();
+    ASSERT_EQ(run.exitCode, 0) << signal << ": " << run.err;
+    EXPECT_EQ(run.err, "") << signal;
     EXPECT_EQ(peer.ReadFor(100), "") << signal;
+    // Nothing is printed for the move that was never sent.
+    auto lines = ReadPrinted(run.out);
+    ASSERT_EQ(lines.size(), 2u) << signal << ": " << run.out;
+    TakeSwitchOff(lines);
+    ExpectPrinted(lines, {1}, 4, first);
   }
 }
 
 TEST_F(PlayToolTest, AtNineThousandSixHundredBaudNoCommandLeavesBeforeTheLineCarriedThePreviousOne) {
   // Four group moves of 143 bytes with a move time of 10 ms: the line needs 149 ms for each.
   PtyPeer peer;
-  QProcess tool;
-  tool.start(TAVRIK_SEQ_TOOL, {"play", QString::fromStdString(File()), "--port", QString::fromStdString(peer.path()),
-                               "--seq", "2", "--time", "10", "--baud", "9600"});
+  RunningPlay tool(File(), peer, {"--seq", "2", "--time", "10", "--baud", "9600"});
   std::vector<qint64> arrivals;
   std::size_t lengths = 0;
+  std::string sent;
   QElapsedTimer clock;
   clock.start();
   while (arrivals.size() < 4 && clock.elapsed() < 5000) {
@@ -311,22 +427,24 @@
     if (command.empty()) continue;
     arrivals.push_back(clock.nsecsElapsed() / 1000);
     lengths = command.size();
+    sent += command;
   }
   ASSERT_EQ(arrivals.size(), 4u);
   ASSERT_EQ(lengths, 143u);
-  ASSERT_TRUE(tool.waitForFinished(5000));
-  EXPECT_EQ(tool.exitCode(), 0);
+  const auto run = tool.Finish();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   // Unpaced, they would leave 10 ms apart. Counted from the second command: the first write of a
   // process can take a while to hand its bytes over (seen with the sanitizers), which shortens
   // the first gap as seen here without any command leaving early. Two witnesses, this reader and
   // the tool's own print (whole ms): a command left early only if both say so.
-  const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4);
-  const auto printedUs = [&lines](int k) { return lines[k].section(" ms", 0, 0).trimmed().toLongLong() * 1000; };
-  for (int k = 2; k < 4; ++k) {
+  const auto lines = ReadPrinted(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  ExpectPrinted(lines, {1, 2, 3, 4}, 4, sent);
+  const auto printedUs = [&lines](std::size_t k) { return lines[k].ms * 1000; };
+  for (std::size_t k = 2; k < 4; ++k) {
     const qint64 printed = printedUs(k) - printedUs(1);
-    const qint64 seen = arrivals[static_cast<std::size_t>(k)] - arrivals[1];
-    EXPECT_GE(std::max(printed + 1000, seen), (k - 1) * 148'959 - 2000) << lines[k].toStdString();
+    const qint64 seen = arrivals[k] - arrivals[1];
+    EXPECT_GE(std::max(printed + 1000, seen), static_cast<qint64>(k - 1) * 148'959 - 2000) << lines[k].what;
   }
   EXPECT_GE(std::max(printedUs(1) + 1000, arrivals[1] - arrivals[0]), 100'000);
 }
@@ -389,18 +507,21 @@
   EXPECT_EQ(ReadCommands(peer, 1), MoveFor(Pose{}));
   EXPECT_EQ(peer.ReadFor(50), "");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  ExpectPrinted(ReadPrinted(r.out), {1}, 3, MoveFor(Pose{}));
 }
 
 TEST_F(PlayToolTest, ADeviceThatVanishesEndsThePlayWithOneLine) {
   PtyPeer peer;
-  QProcess tool;
-  tool.start(TAVRIK_SEQ_TOOL, {"play", QString::fromStdString(File()), "--port", QString::fromStdString(peer.path()),
-                               "--seq", "2", "--time", "5", "--loop", "0"});
-  ReadCommands(peer, 2);
+  RunningPlay tool(File(), peer, {"--seq", "2", "--time", "5", "--loop", "0"});
+  const std::string sent = ReadCommands(peer, 2);
   peer.Vanish();
-  ASSERT_TRUE(tool.waitForFinished(5000));
-  EXPECT_EQ(tool.exitCode(), 1);
-  const std::string err = tool.readAllStandardError().toStdString();
+  const auto run = tool.Finish();
+  ASSERT_EQ(run.exitCode, 1) << run.err;
+  // The first step was over before the device went, so its line is there.
+  const auto lines = ReadPrinted(run.out);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  ExpectPrinted({lines.front()}, {1}, 4, sent.substr(0, sent.find('\r') + 1));
+  const std::string& err = run.err;
   EXPECT_NE(err.find("tavrik-seq play: " + peer.path() + " stopped working (input/output error)"), std::string::npos)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
